A drawer row is often narrower than its text. The second line is then cut with an ellipsis, and a long title runs past the space it has. The user cannot read the rest without widening the drawer, so two entries that begin alike are hard to tell apart. Hovering the main part of a row should bring up a tooltip with the full title, the full second line, or both, whichever does not fit. It should keep the text's own line breaks and treat it as plain text. Rows whose text fits should get no new tooltip, and a tooltip already set on the main button should still win.

ElidedLabel keeps the whole string in m_fullText and puts only what fits into the label, through elidedText with Qt::ElideRight. So the full second line is always in memory, but the user sees only the part that the current width allows. Nothing in elide() offers the rest by another route. The only way to read it is to make the label wider, which triggers another pass from m_fullText.

The title has a similar problem in another form. It is a plain QLabel, so no code shortens it, and it does not keep the row wide either. The comment in the constructor says that a push button's size hint comes from its own text and icon, not from a layout inside it. The layout can therefore give the title fewer pixels than its text needs, and the end of the text is then clipped. A solution that covers only the second line would leave the more important line unreadable.

My first thought is to call setToolTip on each label, but that does not work here. The icon and the text let mouse events pass through to the flat button, and Qt addresses a tooltip event to the widget that receives the mouse. The labels are never that widget, so their tooltips would not appear. The tooltip has to belong to m_main.

The next option is to set a fixed tooltip on m_main in the constructor. That is short, but it repeats text that is already readable in every row that fits, which is noise in a long list. Whether text fits also depends on the width at that moment, and the constructor runs before the row has its real width. I could refresh the tooltip from resizeEvent, but then ElidedLabel would have to know about the button around it, and the title has no such hook at all.

So I decide at the moment the tooltip is asked for. A small QObject, CutTextTip, filters the events of m_main and reacts only to QEvent::ToolTip. It measures the labels as they stand then, so there is no state to keep in step with resizing. It has no signals or slots and can live in the unnamed namespace, which leaves the declaration of DrawerRow as it is. The button is its QObject parent, so it goes away together with the button and the labels inside it.

The two lines need different tests. For the title I compare sizeHint().width() with width(): a hint wider than the label means that part of the text has no room, and equal values mean that it fits. For the second line I compare text() with the full text on one line. That asks directly whether what is on show differs from what would be on show with enough room, so it cannot disagree with the cut that elide() made.

That second comparison has a trap. elide() replaces each line break with a space before it cuts, so comparing text() with fullText() directly would call every text with a line break cut, even in a very wide row. For "a\nb" the label shows "a b", which differs from the stored string although nothing is missing. I move the replacement into a helper, onOneLine, and use it both in elide() and in the comparison. What the label displays stays the same.

Take the second line "Milk, eggs\nand bread" in a narrow row, where it might appear as "Milk, eggs an…". Today, hovering the row adds nothing to that. With the filter, text() differs from "Milk, eggs and bread", so the tooltip shows "Milk, eggs" and "and bread" on two lines, as they were written. In a row wide enough for all of it, text() equals "Milk, eggs and bread", the collected tip is empty and no new tooltip appears.

The row's texts are plain text, but QToolTip guesses the format and would render a string that looks like markup. A clipped title such as "<b>Plans</b> for Friday" would then appear in bold without its tags. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so the tags appear literally. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, while a long note should wrap inside the tooltip. Each converted text is a paragraph of its own, so a title and a second line that are both cut can simply be appended.

Existing tooltips need care, because mainButton() hands the button to callers and one of them may set a tooltip on it. If m_button->toolTip() is not empty, the filter passes the event on and that tooltip appears as before. When nothing is cut the filter passes the event on as well, so a tooltip set on the whole row can still be reached by the normal propagation. When something is cut, the full text takes precedence over such a row tooltip, which seems right because it answers what the user is pointing at. The delete button is not filtered, so its own tooltip is unaffected.

There are a few smaller cases. A row without a second line has a null m_subtitle, so the filter checks the pointer before it uses it. An empty second line gives an empty text() and an empty full text, which are equal, so it never counts as cut. If a caller changes the title through titleLabel(), the filter reads the new text, because it keeps no copy. I create the filter after both labels exist, since it receives m_subtitle by value.

A test can lay out a row at a fixed width, send a QHelpEvent of type QEvent::ToolTip to the main button and read QToolTip::text(). It should cover a cut second line, a title that is too long, both together, and a wide row with a line break in its second line, which must produce no tip. Two more cases are worth pinning down: a title with angle brackets must come out escaped, and a tooltip set on the button must be the one that appears. Between cases the test should hide the tooltip, so that text left from one case does not satisfy the next.

@@ -2,15 +2,30 @@
  * Builds one drawer row from real widgets: a flat button with the icon and text lines inside it,
  * and a separate delete button beside it. The icon and the text let mouse events pass through, so
  * a click on them lands on the flat button. Both buttons' clicks leave the row as its own signals.
+ * Hovering the flat button shows the full title or second line as a tooltip when it does not fit.
  */
 #include "ui/organisers/drawer_row.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as an ElidedLabel with room enough shows it. A line break becomes a space: "a\nb" is
+// shown as "a b".
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, QWidget* parent)
     : QLabel(parent)
@@ -34,11 +49,9 @@
 }
 
 // Cuts from m_fullText each time, not from the text on show, so widening the label brings back
-// words cut earlier. A line break becomes a space: "a\nb" is shown as "a b".
+// words cut earlier.
 void ElidedLabel::elide() {
-    QString oneLine = m_fullText;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setText(fontMetrics().elidedText(oneLine, Qt::ElideRight, std::max(0, width())));
+    setText(fontMetrics().elidedText(onOneLine(m_fullText), Qt::ElideRight, std::max(0, width())));
 }
 
 namespace {
@@ -59,6 +72,58 @@
     icons::followPalette(label, paint);
     return label;
 }
+
+// Shows those of a row's texts that do not fit, in full, as a tooltip of the row's main button.
+// The labels let mouse events pass through, so the tooltip events reach the button and not them.
+// What fits is measured when the tooltip is asked for, so it is right at any width of the row.
+class CutTextTip : public QObject {
+public:
+    // Belongs to `button`, which also holds the labels. `subtitle` may be null.
+    CutTextTip(QPushButton* button, const QLabel* title, const ElidedLabel* subtitle)
+        : QObject(button)
+        , m_button(button)
+        , m_title(title)
+        , m_subtitle(subtitle) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the button itself goes first.
+        if (watched != m_button || event->type() != QEvent::ToolTip
+            || !m_button->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = cutTexts();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    // A paragraph for each text that does not fit; empty when both do.
+    QString cutTexts() const {
+        QString tip;
+        if (m_title->sizeHint().width() > m_title->width()) {
+            tip += paragraph(m_title->text());
+        }
+        if (m_subtitle && m_subtitle->text() != onOneLine(m_subtitle->fullText())) {
+            tip += paragraph(m_subtitle->fullText());
+        }
+        return tip;
+    }
+
+    // A tooltip guesses whether its text is markup, so plain text is escaped first. Normal white
+    // space lets a long text wrap.
+    static QString paragraph(const QString& plain) {
+        return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    }
+
+    QPushButton* m_button;
+    const QLabel* m_title;
+    const ElidedLabel* m_subtitle;
+};
 
 } // namespace
 
@@ -91,6 +156,7 @@
         lines->addWidget(m_subtitle);
     }
     mainLayout->addLayout(lines, 1);
+    new CutTextTip(m_main, m_title, m_subtitle); // owned by m_main
     // A push button's size hint comes from its own text and icon, not from a layout inside it, so
     // without this minimum the fixed height policy would squeeze the lines.
     m_main->setMinimumHeight(mainLayout->sizeHint().height());
